The wait window is centred on its owner and grows to the right with its text, even when that takes it past the edge of the screen. 取消 sits at its right end and can then be out of reach. Keep the window on the screen's free area when it comes up and when its text changes.

`centre_on_owner` places the wait window purely from the owner's `frameGeometry()` when the owner is visible, and it never compares the result with a screen. An owner dragged mostly past an edge therefore takes the window with it. `set_text` adds to the problem: it moves `b_stop` right by `grow` and widens the window by the same amount, but leaves the left edge where it is. `lay_out_wait_window` also resizes the window without looking at its position, and it puts the button last, at the right. So the part that leaves the screen first on the right is the button that stops the job.

I want one helper that moves the window as little as possible, called from these three places. Re-centring after each resize would not be enough, because the owner's centre may itself be off the screen, and the window would also jump when there is plenty of room. The helper takes the screen under the window's centre, or the primary screen if there is none. An owner whose centre lies off every screen thus gets its wait window on the primary one. If the window is wider than the free area, I let the right end win, since a cut-off text is less harmful than an unreachable 取消.

Take a single screen with a free area 1920 wide starting at 0, and an owner at x 1700 that is 1000 wide. Its centre is x 2199, so a window 390 wide goes to x 2004 today, entirely off the screen; with the clamp it goes to 1530 and ends at the edge. Similarly, a visible window at x 1500 that grows from 400 to 460 wide ends 40 pixels past the edge today, and will move to 1460 instead.

In `set_text` and `lay_out_wait_window` I clamp only while the window is visible, because a hidden one is probably centred again when it is shown. A window already inside the free area is not moved, so ordinary placement stays exactly centred. A test should pin down an owner near the right edge, a text that grows there with 取消 showing, and an owner in the middle of the screen whose wait window is still centred.

@@ -54,6 +54,20 @@
 constexpr int client_height = 27;
 constexpr int animation_width = 60;
 
+// Moves w as little as puts it whole on the free area of the screen its centre
+// is on (else the primary one). One wider than the area keeps its right end
+// there, where 取消 is.
+void keep_on_screen(QWidget* w) {
+    const QRect at = w->geometry();
+    const QScreen* s = QApplication::screenAt(at.center());
+    if (s == nullptr) s = QApplication::primaryScreen();
+    if (s == nullptr) return;
+    const QRect area = s->availableGeometry();
+    const int x = std::min(std::max(at.left(), area.left()), area.right() + 1 - at.width());
+    const int y = std::min(std::max(at.top(), area.top()), area.bottom() + 1 - at.height());
+    if (QPoint(x, y) != at.topLeft()) w->move(x, y);
+}
+
 void centre_on_owner(QWidget* w) {
     const QWidget* owner = w->parentWidget();
     QRect area;
@@ -61,7 +75,9 @@
         area = owner->frameGeometry();
     else if (const QScreen* s = QApplication::primaryScreen())
         area = s->availableGeometry();
-    if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (!area.isValid()) return;
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    keep_on_screen(w);
 }
 
 }  // namespace
@@ -131,6 +147,7 @@
     Label1->resize(needed, client_height);
     if (b_stop->isVisible()) b_stop->move(b_stop->x() + grow, b_stop->y());
     resize(width() + grow, height());
+    if (isVisible()) keep_on_screen(this);
 }
 
 void Tf_formwait::b_stopClick() {
@@ -180,6 +197,7 @@
     }
     w->b_stop->setVisible(stoppable);
     w->resize(width, client_height);
+    if (w->isVisible()) keep_on_screen(w);
     if (!text.isEmpty()) w->Label1->setText(text);
 }
 
